Ticking, unticking and deleting items change several linked tables, one after the other. If a statement fails partway, the tables already handled keep the change and the rest do not, although the command reports failure. Running a reversed tick again then leaves the tables still disagreeing.

Please make each of these operations all-or-nothing across the tables it covers, including deleting the items of whole categories. After a failure those tables should hold what they held before. Failures should reach callers the way they do today, and the operations should still work inside a larger unit of work.

Four functions here apply one change to the same item in several tables: UntickCategory, SetTickByLink, DeleteByLink and DeleteCategoryItems. Each one loops over LinkedTables() and calls dm.exec once per table. The two link functions also skip the table that belongs to formatCode. None of the four opens a unit of work around its loop.

A failed dm.exec throws StoreError, which leaves the loop at once. In three of the functions AttemptStore turns that into a failed Outcome, and in DeleteCategoryItems the exception goes straight to the caller. In both cases nothing takes back the statements that already succeeded. Unless the caller has opened a unit of work itself, each of those statements has probably been committed on its own by then.

The reversed tick shows the damage best. Suppose the linked tables are A, B and C, the shown format's table is A, and item 12 has 选择 = 0 in both B and C. SetTickByLink with TickMode::Reverse sets B to -1, and then the statement on C fails. The user sees a failure, but B now holds -1 while C still holds 0.

The natural response is to run the command again, and that does not repair anything. The CASE expression reverses each row from its current value, so B goes from -1 back to 0 and C goes from 0 to -1. The second run reports success and the two tables still disagree. With the loop in one unit of work, the first failure puts B back to 0, and the second run sets both B and C to -1.

Deleting has the same shape with a worse result. If DeleteByLink is given bIDs 12 and 13 and fails on C, the rows of both items are already gone from B, while C keeps rows whose counterparts no longer exist. DeleteCategoryItems can do the same to whole categories. Under the new code a failure on C restores the rows in B as well, so the operation can simply be tried again.

The connection already supports what is needed. UnitOfWork begins when it is constructed and rolls back when it goes out of scope without commit(). Since a failed statement is reported by throwing, the destructor runs on the way out and takes back the earlier tables. No catch block is needed for the rollback, and the StoreError that leaves the function is still the one the statement raised, with its own text.

I considered RunStoreWork, which also runs its work as one unit. It returns an Outcome, though, and DeleteCategoryItems has to keep raising StoreError, so that function would need to turn the Outcome back into an exception. A small helper built on UnitOfWork that raises on failure fits all four: DeleteCategoryItems calls it directly, and the other three keep AttemptStore around it. The error contract of each function therefore stays where it is today.

The helper, execOverTables, takes the list of tables and the SQL text before and after the table name, plus optional bound values. That is enough because in all four functions the table name is the one part of the statement that varies from table to table. I prefer this to passing a callback, since each call then still reads as one statement with a gap for the name. The texts themselves stay the same, including the double spaces in them, so each table still receives the SQL it receives now.

The skip rule is currently written out twice, in SetTickByLink and in DeleteByLink. I move it into linkedTablesExcept, which keeps the case-insensitive comparison and the order of LinkedTables(). That lets execOverTables know nothing about formats. UntickCategory and DeleteCategoryItems pass the full LinkedTables() list, because they have no table to skip.

Beginning and committing can fail too, and both need handling. UnitOfWork reports them through began() and commit(), which return an Outcome, so the helper throws StoreError with that error text in either case. The check on began() has to come before the first statement. Otherwise the statements could run outside any unit, and the failure would surface only at the commit, when it is too late to take them back.

Some callers probably run these functions inside a unit of work of their own, especially when a category is deleted together with its items. Nesting is safe, because an inner level on this connection is a savepoint and only the outermost level commits. If the inner work fails, only the inner work is rolled back, and the outer caller still decides about the rest. It also means that a success in here becomes lasting only when the outer unit commits, as one would expect.

There is a limit to what these functions can promise. SetTickByLink and DeleteByLink leave the table of formatCode alone, so the caller presumably changes that table itself. Whether that change shares a unit of work with the linked one is up to the caller and still has to be checked there. What I guarantee is that the tables covered by the call change together or not at all. The comments should say exactly that and not claim that all of an item's tables are covered.

An empty id list needs no special case. SqlIdList gives NULL for it, which matches no row, so the statements run and change nothing, and the unit commits with nothing in it. On success the rows end up exactly as they do today. One side effect is that on a server the changed rows stay locked until the last table is done, but the unit holds only one short statement per table.

A test should make a later table fail on purpose, for example with a SQLite trigger that raises an abort on update or delete. It should then check that the earlier tables hold their old values, and that the call returns a failed Outcome or, for DeleteCategoryItems, raises StoreError. For the reversed tick it should drop the trigger, run the command again and expect equal 选择 values in the covered tables. One more case should run a failing call inside an outer unit of work and check that a change made earlier in that unit can still be committed.

@@ -1,10 +1,11 @@
 /*
  * Queries and statements over the item tables and the staging lists. Opening and requerying only
  * set fields on the connection's three ItemQuery views, chosen by mode. Tick, untick and delete
- * apply one change across LinkedTables(), and the staging helpers add, list and clear Imfile and
- * Exfile rows. The export helpers build one WHERE clause with ExportRowsWhere and bind its values,
- * both for a count and for the row select. Most functions wrap their work in AttemptStore and
- * return an Outcome; DeleteCategoryItems lets failures reach its caller.
+ * apply one change across LinkedTables() as one unit of work, so that either every table the call
+ * covers is changed or none is. The staging helpers add, list and clear Imfile and Exfile rows.
+ * The export helpers build one WHERE clause with ExportRowsWhere and bind its values, both for a
+ * count and for the row select. Most functions wrap their work in AttemptStore and return an
+ * Outcome; DeleteCategoryItems lets failures reach its caller.
  */
 #include "item_queries.h"
 
@@ -30,6 +31,35 @@
     query.keyColumn = key;
     query.locateValue = locate;
     query.open = true;
+}
+
+// The linked tables in their fixed order, without the table of formatCode. Names are compared
+// case-insensitively.
+QStringList linkedTablesExcept(FormatCode formatCode)
+{
+    const QString skipped = FormatTableName(formatCode);
+    QStringList tables;
+    for (const QString &table : LinkedTables()) {
+        if (table.compare(skipped, Qt::CaseInsensitive) != 0)
+            tables << table;
+    }
+    return tables;
+}
+
+// Runs the statement beforeName + table + afterName on each of the tables, with the same bound
+// values, as one unit of work (a savepoint inside the caller's, if any). Raises StoreError when
+// the unit cannot begin, a statement fails or the commit is refused; the tables then keep what
+// they held before the call.
+void execOverTables(CatalogConnection &dm, const QStringList &tables, const QString &beforeName,
+                    const QString &afterName, const QVariantList &values = {})
+{
+    UnitOfWork work(dm);
+    if (const Outcome<> began = work.began(); began.isFailed())
+        throw StoreError(began.error());
+    for (const QString &table : tables)
+        dm.exec(beforeName + table + afterName, values);
+    if (const Outcome<> committed = work.commit(); committed.isFailed())
+        throw StoreError(committed.error());
 }
 
 } // namespace
@@ -72,54 +102,47 @@
         > 0;
 }
 
-// Clears 选择 for the category in every linked table, one statement per table.
+// Clears 选择 for the category in every linked table, one statement per table. After a failure the
+// ticks are as they were.
 Outcome<> UntickCategory(CatalogConnection &dm, qint64 cID)
 {
     return AttemptStore([&] {
-        for (const QString &table : LinkedTables())
-            dm.exec(QStringLiteral("Update ") + table + QStringLiteral(" Set 选择=0 where cID=?"), {cID});
-    });
-}
-
-// The table of formatCode itself is skipped, with names compared case-insensitively. Every other
-// linked table gets -1, 0 or the per-row reversal for the listed bIDs.
+        execOverTables(dm, LinkedTables(), QStringLiteral("Update "), QStringLiteral(" Set 选择=0 where cID=?"),
+                       {cID});
+    });
+}
+
+// The table of formatCode itself is skipped. Every other linked table gets -1, 0 or the per-row
+// reversal for the listed bIDs. The tables change together or not at all: a reversal that stopped
+// halfway could not be put right by running it again.
 Outcome<> SetTickByLink(CatalogConnection &dm, FormatCode formatCode, const IdList &bIDs, TickMode tickMode)
 {
     return AttemptStore([&] {
-        const QString changed = FormatTableName(formatCode);
         const QString value = tickMode == TickMode::Tick ? QStringLiteral("-1")
             : tickMode == TickMode::Reverse                 ? QStringLiteral("CASE WHEN 选择<>0 THEN 0 ELSE -1 END")
                                             : QStringLiteral("0");
-        for (const QString &table : LinkedTables()) {
-            if (table.compare(changed, Qt::CaseInsensitive) == 0)
-                continue;
-            dm.exec(QStringLiteral("Update ") + table + QStringLiteral(" Set 选择=") + value
-                    + QStringLiteral(" where bID  in (") + SqlIdList(bIDs) + QLatin1Char(')'));
-        }
-    });
-}
-
-// Removes the bIDs from every linked table except the one of formatCode.
+        execOverTables(dm, linkedTablesExcept(formatCode), QStringLiteral("Update "),
+                       QStringLiteral(" Set 选择=") + value + QStringLiteral(" where bID  in (") + SqlIdList(bIDs)
+                           + QLatin1Char(')'));
+    });
+}
+
+// Removes the bIDs from every linked table except the one of formatCode. After a failure none of
+// those tables has lost a row.
 Outcome<> DeleteByLink(CatalogConnection &dm, FormatCode formatCode, const IdList &bIDs)
 {
     return AttemptStore([&] {
-        const QString changed = FormatTableName(formatCode);
-        for (const QString &table : LinkedTables()) {
-            if (table.compare(changed, Qt::CaseInsensitive) == 0)
-                continue;
-            dm.exec(QStringLiteral("Delete From ") + table + QStringLiteral("  Where bId in (") + SqlIdList(bIDs)
-                    + QLatin1Char(')'));
-        }
-    });
-}
-
-// Deletes from every linked table, with no AttemptStore, so whatever dm.exec raises reaches the
-// caller.
+        execOverTables(dm, linkedTablesExcept(formatCode), QStringLiteral("Delete From "),
+                       QStringLiteral("  Where bId in (") + SqlIdList(bIDs) + QLatin1Char(')'));
+    });
+}
+
+// Deletes from every linked table or, after a failure, from none. There is no AttemptStore here, so
+// the StoreError of a failed statement, begin or commit reaches the caller.
 void DeleteCategoryItems(CatalogConnection &dm, const IdList &cIDs)
 {
-    for (const QString &table : LinkedTables())
-        dm.exec(QStringLiteral("Delete From ") + table + QStringLiteral("  Where cId in (") + SqlIdList(cIDs)
-                + QLatin1Char(')'));
+    execOverTables(dm, LinkedTables(), QStringLiteral("Delete From "),
+                   QStringLiteral("  Where cId in (") + SqlIdList(cIDs) + QLatin1Char(')'));
 }
 
 namespace {
